Saving fails on file systems that offer no file locks, even when the folder and the file are writable. The same happens on network mounts that grant an exclusive lock only through a descriptor open for writing. A user who keeps documents or settings there can't save at all, although the lock only serves to clean up after killed saves.

Saving should work in both places. Without locks, a temporary file that a killed save left behind should still be removed once it has gone unwritten for more than a day, and younger ones should be left alone. Where locks already work, saving and cleaning up should behave as they do now.

A save here creates a temporary file with `mkstemp`, opens it a second time, and takes an exclusive `flock` through that second descriptor. The lock has one purpose: it tells the sweep of another save that the file is in use. It doesn't protect the bytes being written, and it plays no part in giving the temporary file its final name.

`createLockedTemporary` nevertheless treats the lock as a condition for saving. If `flock` fails for any reason, the attempt is thrown away: the second descriptor is closed, the new file is unlinked, and the loop starts again. That is right when a sweep has just grabbed the file, because the next attempt will probably succeed. It is wrong when the file system has no locks, because the answer is the same every time.

Take a mount where `flock` answers `ENOLCK`. Today the loop creates a file, fails to lock it and unlinks it, eight times over, and then returns -1. The caller probably turns the remaining `errno` into the message for the user, so a writable folder is reported as one that can't be written. Much of the program saves through this code, including the recent files list, the configuration and the recovery copies, so all of them fail on such a mount.

There is a second cause with the same symptom. The lock descriptor is opened with `O_RDONLY`. On Linux, network file systems may emulate `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. There the call fails with `EBADF`, although the mount does support locks. This case deserves a real lock, not a fallback, so the descriptor should be opened with `O_RDWR`.

The sweep needs the same treatment, because it also opens with `O_RDONLY` before it asks for the lock. Simply switching it to `O_RDWR` would lose something, though. In a shared folder, a leftover owned by another user may be readable but not writable for me, and today the sweep can still lock and unlink it on a local disk. I therefore try `O_RDWR` first and fall back to `O_RDONLY` when the answer is `EACCES`. Both places go through one helper, `openForLock`, so they can't drift apart.

For the missing locks I need to tell three outcomes apart where the code now sees two. The lock is held, or it is refused, or the file system doesn't offer it. I count `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` as the last of these, and `takeLock` returns the outcome as a `LockState`. Everything else, including `EWOULDBLOCK` from a competing sweep, remains a refusal and leads to another attempt as it does now. An interrupted call is simply repeated.

With that distinction, `createLockedTemporary` can accept an unlocked file. On the `ENOLCK` mount the first attempt now creates the file, learns that locks are unsupported, checks that the name still leads to the file, closes the useless second descriptor and returns the first one with `lock` set to -1. That value already means "no lock descriptor" in this function, since a failed attempt leaves it behind too.

`ENOLCK` can also mean that the system has temporarily run out of lock records on a disk that normally has locks. Then the save goes ahead unlocked, and another save's sweep may later obtain the lock and remove the file. The final rename would then presumably fail and the old contents would stay in place. Today that situation fails as well, only earlier, so I accept it and don't add a probe for whether the condition is permanent.

Letting saves through without a lock raises a question about the sweep. If `flock` isn't supported, the sweep can never obtain a lock, so it never removes anything. So far that hardly matters, because no save there gets far enough to be killed in the middle of writing. Once saves work, killed ones will leave files behind, and without another rule they would pile up beside the document for good.

The only evidence left without locks is the modification time. `isAbandoned` asks for the lock first and trusts the answer whenever there is one. Only when locks are unsupported does it compare the current time with `st_mtime`, and it treats the file as left behind when the difference is greater than `kUnlockedLifetime`, which is 86400 seconds. Each write refreshes the time, so a long save that keeps producing output isn't mistaken for a dead one.

Two leftovers on an unlocked mount show the effect. One was last written three days ago, which is 259200 seconds, and the other ten minutes ago, which is 600 seconds. At present `flock` fails for both and both stay. With the age rule the first is unlinked and the second is kept, since it may belong to a save in progress. A file exactly 86400 seconds old also stays, because the comparison is strict. A time in the future gives a negative difference, so a server clock that runs ahead never causes a removal by itself.

I considered writing the process number into the temporary name instead, and testing whether that process is alive. On a shared mount the number may belong to a different machine, so the test could declare a running save dead. It would also alter the pattern of names that the sweep recognises. A full day is a crude limit, but it leaves wide room for clock differences between machines, and its worst result is that a save which writes nothing for longer than that can lose its temporary file and fail, with the old contents left in place.

The comparison of a name with an open descriptor appears three times in slightly different forms: in the sweep, in the check after locking, and before the unlink of a failed attempt. I fold these into `leadsTo`, which does the `fstat`, the `lstat` and the `sameFile` test. The success check still requires that the name leads to both descriptors, so a file swapped in between is still caught. The comments that say every save holds a lock have to change too, because that is no longer true everywhere.

The existing test with killed saves should keep passing on a local disk, where the lock still decides and age is never consulted. A new test should make `flock` fail with `ENOLCK`, probably by interposing the call, and check that a save succeeds and leaves no temporary file. It should then place two matching leftovers, set their times to three days and ten minutes ago, and check that only the older one disappears. A third case should let `flock` answer `EBADF` for read-only descriptors and expect the save to succeed. The emulated locks still have to be checked by hand on a real network mount.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -30,6 +31,10 @@
 // puts in place of XXXXXX.
 constexpr std::size_t kTemporarySuffixLength = 6;
 
+// The seconds a temporary file must have gone unwritten before it counts as left behind on
+// a file system without locks, where nothing else tells it from one still being written.
+constexpr std::time_t kUnlockedLifetime = 24 * 60 * 60;
+
 bool isTemporaryOf(const std::string& entry, const std::string& prefix) {
     if (entry.size() != prefix.size() + kTemporarySuffixLength || entry.compare(0, prefix.size(), prefix) != 0)
         return false;
@@ -42,21 +47,61 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// A save that was killed leaves its temporary file. Every save holds a lock on its own
-// temporary file until it has taken the target's name, and the system drops the lock when
-// the process dies; so a temporary file whose lock can be had belongs to no running save
-// and is removed. One that a running save holds is left alone.
+// Whether the name still stands for the file open as fd.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named);
+}
+
+// Network file systems may grant an exclusive lock only to a descriptor open for writing;
+// elsewhere one open for reading will do, which is all that another user's file may allow.
+int openForLock(const std::string& path) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_RDONLY | flags);
+}
+
+enum class LockState {
+    Held,
+    // Someone else holds it, or the system would not give it for another reason.
+    Refused,
+    // The file system offers no locks: asking again will not help.
+    Unsupported,
+};
+
+LockState takeLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+        return unsupported ? LockState::Unsupported : LockState::Refused;
+    }
+    return LockState::Held;
+}
+
+// Whether the temporary file open as fd belongs to no running save. The lock decides where
+// there are locks, the time of the last write where there are none.
+bool isAbandoned(int fd, const struct stat& opened) {
+    const LockState state = takeLock(fd);
+    if (state != LockState::Unsupported) return state == LockState::Held;
+    return std::time(nullptr) - opened.st_mtime > kUnlockedLifetime;
+}
+
+// A save that was killed leaves its temporary file. Where the file system has locks, a save
+// holds one on its own temporary file until it has taken the target's name, and the system
+// drops the lock when the process dies; so a temporary file whose lock can be had belongs
+// to no running save and is removed. One that a running save holds is left alone. Without
+// locks a temporary file is removed once it has gone unwritten for kUnlockedLifetime.
 void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
         if (!isTemporaryOf(entry->d_name, prefix)) continue;
         const std::string path = (folder / entry->d_name).string();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openForLock(path);
         if (fd < 0) continue;
-        struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named))
+        struct stat opened {};
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && isAbandoned(fd, opened) && leadsTo(path, fd))
             ::unlink(path.c_str());
         ::close(fd);
     }
@@ -66,24 +111,26 @@
 // Creates a temporary file for the target and takes its lock through a second descriptor,
 // which stays open until the rename while the first is closed to learn of write errors.
 // A sweep of another save may remove the new file before the lock is taken; then the name
-// no longer leads to it, and a new one is made.
+// no longer leads to it, and a new one is made. The lock only guards against such sweeps,
+// so on a file system without locks the save goes on with none, and lock is -1.
 int createLockedTemporary(std::string& pattern, const std::string& base, int& lock) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         pattern = base;
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0) return -1;
-        lock = ::open(pattern.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat written {}, locked {}, named {};
-        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &written) == 0 &&
-            ::fstat(lock, &locked) == 0 && ::lstat(pattern.c_str(), &named) == 0 && sameFile(written, locked) &&
-            sameFile(written, named))
+        lock = openForLock(pattern);
+        const LockState state = lock >= 0 ? takeLock(lock) : LockState::Refused;
+        if (state != LockState::Refused && leadsTo(pattern, fd) && leadsTo(pattern, lock)) {
+            if (state == LockState::Unsupported) {
+                ::close(lock);
+                lock = -1;
+            }
             return fd;
+        }
         if (lock >= 0) ::close(lock);
         lock = -1;
         // Still ours when the name leads to it; a file another save made under it is not.
-        struct stat mine {}, now {};
-        if (::fstat(fd, &mine) == 0 && ::lstat(pattern.c_str(), &now) == 0 && sameFile(mine, now))
-            ::unlink(pattern.c_str());
+        if (leadsTo(pattern, fd)) ::unlink(pattern.c_str());
         ::close(fd);
     }
     return -1;
